The tests check the dimmed glow of one card when the stream reconnects, but nothing states directly when a turn counts as running, or that the grid passes this on to its cards. Pin both down, so that a regression shows its cause.

The reconnect check sets `reconnecting` to true, updates the grid and expects `glowTarget()` of one card to be 0.85. It then clears the flag and expects 1.0. That observes the running state only through a visual value, and only on a single card. `AIImageGrid::running` is a public static function, documented as true when the turn draws and its stream is connected, so the rule has two conditions. The reconnect check exercises the stream condition, but not the phase.

I want the rule tested on its own, as a small table over phase and `reconnecting`. The function depends only on an `AITurnUIState`, so the table needs no window, model or grid. Asserting more glow values would be the alternative, but a failing glow number does not tell whether the rule, the hand-over to the card or the fade is wrong. In the existing reconnect sequence I also read `running()` on the cards from `cards()`, because that is where the grid hands the value over. The glow expectations stay as they are.

For a turn in phase `drawing` with `reconnecting` false, the table expects true. With `reconnecting` true, it expects false. Phases `done` and `stopped` on a connected stream both expect false, which shows that a connected stream alone is not enough. In the reconnect sequence, the present check sees 0.85 and then 1.0 on one card. The new checks additionally expect `running()` to be false and then true on each card the grid holds, so a grid that refreshed just the first card would fail.

I leave `thinking` and `typing` out of the table, since the two finished phases already separate the phase condition from the stream condition. Each table failure prints the phase word and whether the stream was reconnecting, and each card failure prints its slot index, so the broken case can be read from the message. No production code has to change, because the expectations follow from the documented rule and from the glow targets already checked.

@@ -109,6 +109,27 @@
   EXPECT_EQ(AIImageGrid::cardRects(1, 0, 500)[0], QRectF(0, 0, 400, 400));
 }
 
+TEST(AIImageGrid, RunningWhileTheTurnDrawsOnAConnectedStream) {
+  struct Case {
+    AITurnPhase phase;
+    bool reconnecting;
+    bool running;
+  };
+  const Case cases[] = {
+      {AITurnPhase::drawing, false, true},
+      {AITurnPhase::drawing, true, false},
+      {AITurnPhase::done, false, false},
+      {AITurnPhase::stopped, false, false},
+  };
+  for (const Case& c : cases) {
+    AITurnUIState state;
+    state.phase = c.phase;
+    state.reconnecting = c.reconnecting;
+    EXPECT_EQ(AIImageGrid::running(state), c.running)
+        << aiTurnPhaseText(c.phase).toStdString() << (c.reconnecting ? ", reconnecting" : "");
+  }
+}
+
 struct Fixture {
   test::Page page;
   QWidget window;
@@ -187,8 +208,10 @@
   f.state.reconnecting = true;
   f.update();
   EXPECT_EQ(card->glowTarget(), 0.85);
+  for (const auto& [index, each] : f.grid->cards()) EXPECT_FALSE(each->running()) << "slot " << index;
   f.state.reconnecting = false;
   f.update();
+  for (const auto& [index, each] : f.grid->cards()) EXPECT_TRUE(each->running()) << "slot " << index;
   EXPECT_EQ(card->glowTarget(), 1.0);
 
   // Delivered: the thumbnail (not the full image), the overlay and no glow.
